When a random board game breaks a rule, the run stops without saying which seed that game was played from or which touches led up to it, although the seed moves on with every game. Nothing checks either that one seed plays the same game twice, and without that a reported seed would be worthless. A failing run should name the seed, objective and grid of its game and show the last touches, waits and boards. New tests should hold two games of one seed against each other, on every level grid and through games that end.

The random run is only useful if its failures can be investigated, and the present code makes that hard. `runGrid` starts a fresh `RandomRun` for each game and increments `seed` after each one, so the failing game may be several seeds past the one passed in. The loop stops once `HasFailure()` is true, but nothing in it says which seed was being played at that moment.

The touches are lost as well. `act()` passes the result of `aTile()` straight to `pressTile`, and the targets of drags and releases live only in local variables, unless they start a move, which is noted until it lands. `step()` moves the clock, checks and takes a new snapshot, which overwrites the old one. After a failure, no trace is left of how the board got there.

A concrete case is the tutorial grid test, which calls `runGrid` with objective 50, seed 7 and 8000 actions. Suppose the games of seeds 7 and 8 finish cleanly and the game of seed 9 breaks a rule. Today `runGrid` adds nothing to the rule's own message, so I would have to count games to discover that 9 is the interesting seed. With the change, the failure is followed by text that begins "in the game of seed 9 with objective 50 on", then the grid, then up to twenty of the last turns.

The seed is worth printing only if it really reproduces the game. The fixture seeds the game's random source and resets the clock for each new board, so a replay ought to be exact, but no test here states that. A hidden dependency on earlier games would make every printed seed misleading. I therefore treat the report and the replay check as one piece of work, because the second is what makes the first trustworthy.

The common element is a record of each turn. `Turn` holds the touch in words, the length of the wait, the time it ends, the board's picture, the score and the sounds heard. The same record serves as a line in a failure report and as the unit of comparison between two games. Two separate mechanisms could disagree about what a turn is.

I record at the end of `step()`, after `checkInvariants()` and `snapshot()`. A failed ASSERT inside `checkInvariants()` returns only from that helper, so the turn that breaks a rule still gets recorded. The time and score come from the fields that `snapshot()` has just set, so they describe the end of the turn. Since the settling after an end also goes through `step()`, those waits enter the record without extra code.

Touches are collected through `note()`, which appends to the turn in progress. Appending matters for a continued game: `settleAfterEnd()` empties five cells by hand, and the next touch belongs to the same turn because the clock has not moved in between. If the touch replaced the text, the emptied cells would vanish from the report, and the board would seem to lose five tiles without reason.

In `act()`, each note is written before the board is called, so it precedes the ASSERTs on a started move. I leave `target` and `source` unset for a press, as they are now, because the comment there relies on both being null when a press wrongly starts a move. For example, a press on the cell named 2_1 followed by a wait of 0.05 s today leaves no text anywhere. Afterwards it reads "press 2_1, then 0.05 s to", followed by the time, the picture and the score.

The order of random draws must not change, or every seeded game would become a different one and the floors on the totals would be measuring other games. Taking `aTile()` into a local variable first makes the same single call, and the notes draw nothing. The emptying loop after a lost game also draws the same cells as before, because only the body of its `if` changes.

I considered adding the seed and history to the message built for each check. That would format up to twenty turns at every step for text that is almost always thrown away. A `SCOPED_TRACE` around the game could carry the seed cheaply, but its text is fixed when it is created, so it could not include the turns. Adding one failure in `runGrid` once the game has stopped builds the history only when it is needed, and it also covers failures raised while `play()` is finishing.

For the replay I compare turns exactly, including the doubles. Both games should perform the same additions in the same order from a clock at 0, so a tolerance would only hide a difference. `expectSameGame` stops at the first turn that differs and prints both versions. Later differences usually follow from the first, since the next touch depends on which cells hold tiles, so listing them would bury the cause. The lengths are compared last, in case one game is merely the beginning of the other.

Two boards must not be alive together, because the fixture works on the one main clock and the one main random source. `playOne` therefore returns a copy of the turns and lets its `RandomRun` go out of scope before the second game begins. It reports a broken rule in the same way as `runGrid`, so a failure during a replay test is just as readable.

The tests pin down three things. Every level grid plays up to 400 actions twice from one seed, with low floors on moves and shuffles so that the comparison is not between idle boards. Seeds 7 to 9 on the tutorial's grid are played twice with the budget of the existing test. That test starts at seed 7 and demands more than five ends within 8000 actions, and `play()` leaves a game only at its end, at a failure or when the actions run out, so at least one end must occur here too.

The third test plays seeds 1 and 2 and expects the games to differ. Without it, a `Turn` that recorded nothing useful would let the other two pass. The cost of the change is one small record per step, kept for the length of a game, plus the extra games of the new tests. The existing checks and their thresholds remain as they are.

@@ -4,7 +4,10 @@
  * the board with the snapshot taken after the step before; moves are noted when they start, so
  * that their landing can be explained later. The order matters: the checks read the old snapshot,
  * and a new one replaces it afterwards. When a game is over the board is disposed and must stay
- * still, and the next seed starts another until the actions are used up.
+ * still, and the next seed starts another until the actions are used up. Each game keeps a record
+ * of its turns: a failure is followed by the game's seed and its last turns, and the replay tests
+ * hold two games of one seed against each other, since a seed is worth reporting only if it plays
+ * the same game again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,9 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/tilemap/BoardFixture.h"
 
@@ -27,6 +33,29 @@
   double landsAt;
 };
 
+// One wait of the clock with the touches made before it, and what the board came to. Two games
+// are the same when all their turns are.
+struct Turn {
+  std::string touch;  // in words; empty when nothing was touched
+  double waited, endsAt;
+  std::string picture;  // the board after the wait
+  int score;
+  std::string cues;  // the sounds heard since the turn before
+
+  // The times are compared exactly: the same game adds the same waits in the same order.
+  bool operator==(const Turn& o) const {
+    return std::tie(touch, waited, endsAt, picture, score, cues) ==
+           std::tie(o.touch, o.waited, o.endsAt, o.picture, o.score, o.cues);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Turn& turn) {
+  out << (turn.touch.empty() ? "no touch" : turn.touch) << ", then " << turn.waited << " s to "
+      << turn.endsAt << " s: " << turn.picture << ", score " << turn.score;
+  if (!turn.cues.empty()) out << ", heard " << turn.cues;
+  return out;
+}
+
 struct Totals {
   int moves = 0, explosions = 0, shuffles = 0, ends = 0, continues = 0;
 };
@@ -34,7 +63,11 @@
 class RandomRun {
  public:
   RandomRun(const char* map, int objective, uint64_t seed, Totals& totals)
-      : board_(map, BoardFixture::AsSpawned, false, seed), rng_(seed), totals_(totals) {
+      : board_(map, BoardFixture::AsSpawned, false, seed),
+        rng_(seed),
+        seed_(seed),
+        grid_(map),
+        totals_(totals) {
     host().objective = objective;
     host().onEndGame = [this] { checkEndIsDeserved(); };
     snapshot();
@@ -56,6 +89,20 @@
     }
     checkDisposeStopsEverything();
     return std::max(used, 1);
+  }
+
+  const std::vector<Turn>& turns() const { return turns_; }
+
+  // What it takes to look into a failure: how to play this game again and how it came there.
+  std::string account() {
+    // More than the ten waits that may follow a failure while an ended board settles.
+    static constexpr size_t SHOWN = 20;
+    std::ostringstream out;
+    out << "in the game of seed " << seed_ << " with objective " << host().objective << " on "
+        << grid_ << ", whose last turns were";
+    for (size_t k = turns_.size() - std::min(SHOWN, turns_.size()); k < turns_.size(); ++k)
+      out << "\n  " << k << ": " << turns_[k];
+    return out.str();
   }
 
  private:
@@ -95,21 +142,30 @@
     bool couldClick = map().canClick;
     std::shared_ptr<Tile> target, source;
     if (r < 0.35) {
-      map().pressTile(aTile());
+      auto cell = aTile();
+      note("press " + cell->name);
+      map().pressTile(cell);
     } else if (r < 0.6) {
       target = neighbourOf(pressed);
       source = pressed;
-      if (target) map().dragTile(target);
+      if (target) {
+        note("drag to " + target->name);
+        map().dragTile(target);
+      }
     } else if (r < 0.9) {
       double q = std::uniform_real_distribution<>(0, 1)(rng_);
       // Half the releases end on the pressed cell as a tap does, three in ten aim beside the
       // selection, where they can make a move, and the rest go anywhere.
       target = q < 0.5 ? pressed : q < 0.8 ? neighbourOf(selected) : anyCell();
       source = selected;
-      if (target) map().releaseTile(target);
+      if (target) {
+        note("release " + target->name);
+        map().releaseTile(target);
+      }
     } else if (r < 0.91 && buttonEnabled_) {
       buttonEnabled_ = false;
       enablesSeen_ = host().buttonEnables;
+      note("shuffle");
       map().shuffleAll();
       ++totals_.shuffles;
     }
@@ -144,6 +200,20 @@
     }
     checkInvariants();
     snapshot();
+    record(seconds);
+  }
+
+  // Adds to the turn being played. What is done before the clock moves is one turn, so the cells
+  // emptied for a continued game stand beside the touch that follows.
+  void note(const std::string& what) { touch_ += (touch_.empty() ? "" : ", ") + what; }
+
+  // Closes the turn. It comes after snapshot(), which has just read the time and the score.
+  void record(double seconds) {
+    std::string cues;
+    for (; cuesTold_ < board_.cues.size(); ++cuesTold_)
+      cues += (cues.empty() ? "" : ", ") + board_.cues[cuesTold_];
+    turns_.push_back({touch_, seconds, prevTime_, board_.picture(), prevScore_, cues});
+    touch_.clear();
   }
 
   void snapshot() {
@@ -261,7 +331,11 @@
     // tiles; a lost game ends on a full board.
     for (int emptied = 0; emptied < 5;) {
       auto cell = map().getTile(below(map().GRID_WIDTH), below(map().GRID_HEIGHT));
-      if (cell && cell->value() > 0) cell->setValue(0), ++emptied;
+      if (cell && cell->value() > 0) {
+        note("empty " + cell->name);
+        cell->setValue(0);
+        ++emptied;
+      }
     }
     map().canClick = true;
     ended_ = false;
@@ -285,6 +359,11 @@
 
   BoardFixture board_;
   std::mt19937_64 rng_;
+  const uint64_t seed_;
+  const std::string grid_;
+  std::vector<Turn> turns_;
+  std::string touch_;    // what the turn being played has done so far
+  size_t cuesTold_ = 0;  // how many of the board's cues are in turns_
   Totals& totals_;
   std::vector<Move> moves_;
   std::vector<double> explosionStarts_;
@@ -299,7 +378,29 @@
   for (int used = 0; used < actions && !testing::Test::HasFailure(); ++seed) {
     RandomRun run(map, objective, seed, totals);
     used += run.play(actions - used);
-  }
+    if (testing::Test::HasFailure()) ADD_FAILURE() << run.account();
+  }
+}
+
+// Plays a single game and returns its turns. The board is gone by then, because two boards alive
+// together would share the main clock and the main random source.
+std::vector<Turn> playOne(const char* map, int objective, uint64_t seed, int actions,
+                          Totals& totals) {
+  RandomRun run(map, objective, seed, totals);
+  run.play(actions);
+  if (testing::Test::HasFailure()) ADD_FAILURE() << run.account();
+  return run.turns();
+}
+
+// Reports the first turn that differs; the later ones mostly follow from it.
+void expectSameGame(const std::vector<Turn>& first, const std::vector<Turn>& again) {
+  for (size_t k = 0; k < std::min(first.size(), again.size()); ++k) {
+    if (first[k] == again[k]) continue;
+    ADD_FAILURE() << "the games part at turn " << k << "\n  first: " << first[k]
+                  << "\n  again: " << again[k];
+    return;
+  }
+  EXPECT_EQ(first.size(), again.size()) << "one game is only the beginning of the other";
 }
 
 }  // namespace
@@ -337,3 +438,43 @@
   EXPECT_GT(totals.moves, 500);
   EXPECT_GT(totals.ends, 5);
 }
+
+// The seed named by a failure is of use only if it plays the same game again.
+TEST(BoardRandomRun, EveryLevelGridPlaysTheSameGameFromTheSameSeed) {
+  Totals totals;
+  for (const auto& level : levelGrids()) {
+    SCOPED_TRACE("level " + std::to_string(level.level));
+    auto play = [&] {
+      return playOne(level.map.c_str(), level.objective, 1000 + level.level, 400, totals);
+    };
+    auto first = play();
+    expectSameGame(first, play());
+    if (HasFailure()) return;
+  }
+  // The games compared were played, not just waited through.
+  EXPECT_GT(totals.moves, 100);
+  EXPECT_GT(totals.shuffles, 0);
+}
+
+// The seeds and the objective of the tutorial grid's run above, whose games come to their end.
+TEST(BoardRandomRun, AGamePlayedToItsEndIsTheSameFromTheSameSeed) {
+  const char* map = "1,1,1,1_1,1,1,1_1,1,1,1_1,1,1,1";
+  Totals totals;
+  for (uint64_t seed = 7; seed < 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto first = playOne(map, 50, seed, 8000, totals);
+    expectSameGame(first, playOne(map, 50, seed, 8000, totals));
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(totals.ends, 0);
+}
+
+// Turns that recorded too little would make any two games look the same.
+TEST(BoardRandomRun, AnotherSeedPlaysAnotherGame) {
+  const char* map = "1,1,1,1_1,1,1,1_1,1,1,1_1,1,1,1";
+  Totals totals;
+  auto first = playOne(map, 1000, 1, 200, totals);
+  auto other = playOne(map, 1000, 2, 200, totals);
+  ASSERT_FALSE(first.empty());
+  EXPECT_FALSE(first == other);
+}
